The box tests leave gaps in how they compare a drawn box with its record. After a zoom step only the right port is checked, the hiding rule is checked without the box height, and a conditional field is never shown to vanish once it is emptied. Item ownership is only checked for the second box, straight after creation. Please cover all four ports of a production box at several heights, zoom levels and positions, field removal and return, ownership for both boxes after a new layout, and grid snapping, also when zoomed out. Keep every existing check.

The weak spot is easiest to see at the end of the side port test. It calls `tool._zoom(-0.5)` and then compares the second and the first coordinate of `ports[1]` with 280 * 0.5 and 400 * 0.5. That is the right port and nothing else. If the left, top or bottom port were left at its old place by a zoom step, those two lines would still pass.

With real numbers, the box sits at (200, 200) and is 200 wide. At 50 % the right port belongs at (200, 140), and this is what the present lines confirm. The left port belongs at (100, 140) and the top port at (150, 100). A left port that stayed at x = 200 would go unnoticed today, while a comparison of all four ports would fail with a difference of 100.

I want that comparison in one place, so I put `expect_ports_follow_record` into the fixture. It takes the centre of each port from the canvas and derives the expected points from the record: the top and bottom ports in the middle of the width, the side ports 80 below `log_y`, and everything multiplied by `zoom_level`. Writing out eight numbers per situation would be more explicit, but the bottom port depends on a height that comes from text layout, so a literal there would tie the test to font metrics.

The order of reads inside this function matters. `_zoom` can leave part of the redraw waiting until the canvas is read, and laying out the fields may then change `log_height`. The function therefore collects all port centres first and only afterwards reads the record. If it computed the expectation first, it could compare a fresh drawing with a stale height.

The comparison uses `EXPECT_NEAR` with 1e-6 instead of exact equality. A factor of 0.5 is exact in binary, but 0.3 is not, and averaging four corners adds a little rounding of its own. The tolerance is far below anything that could hide a misplaced port. The exact checks on `ports[1]` stay as they are, so nothing becomes looser.

The first user of the function is the test for a new production box, directly after it checks that the last value ends inside the box. That box has just grown to fit its fields, which is the moment when the bottom port could be left behind. The same call also follows the two checks after the zoom step.

A further test then varies what the port position depends on. It puts all fields under "wenn_gefüllt" and uses two texts for `ziel_was_wozu`: "???", which counts as empty, and a long sentence that has to wrap. For each text it goes through the zoom levels 0.3, 1.5 and 1.0. At 0.3, for example, the right port of the box at (200, 200) must be at (120, 84). It then moves the record to (360, 240) at zoom 1, where the right port must be at (560, 320).

That test also has to prove that it really sees two heights, since otherwise the two texts would be pointless. The last zoom level of each round is therefore 1.0, and the height is kept at that point. The first must be 100 and the second larger than 100. I make no claim about the height at 0.3, because text sizes are whole numbers and the logical height there may differ.

Setting `zoom_level` or a record directly does not redraw anything. The new test therefore calls `_layout_box_fields`, which settles the height, and then `_update_box_canvas_geometry`, which places the items for that height. Calling both avoids resting on the assumption that either of them does the whole job. After the move the geometry call is enough, because the text and the width stay the same.

The test for conditional fields ends once "editieren" has hidden a filled field, and it only counts `field_items`. A box that kept its stretched height around an invisible field would pass. I add the height of 100 there, then return the rule to "wenn_gefüllt" and expect the stored text on the canvas again. Finally I set the field back to "???" and expect the single heading label and the height of 100. This covers the way back from filled to empty, which matters because a layout that only ever grows is an easy mistake to make.

That test begins with a loop that puts each field of "produktion" under the same rule. The new cases need the same step, also for other box types, so I move it into `set_rule_for_all` and let the existing test call it. The function only writes the rules and leaves the layout to the caller, which keeps it visible in each test when the canvas is redrawn. The separate assignment for `ziel_was_wozu` stays where it is.

Snapping deserves its own case, because `_create_box` takes a canvas position while the record holds a logical one. At zoom 1 the two agree, so a mix-up cannot show. At 50 % a request at (52, 643) means the logical point (104, 1286), and the nearest steps of 20 are 100 and 1280. If the canvas values were snapped without conversion, the result would be (60, 640). A few positions at zoom 1 come first, among them 530 and 950, whose quotients 26.5 and 47.5 are ties and go to 520 and 960.

The last test resolves the items tagged `box_2` to their rectangle, but it never asks the same for `box_1`, and it only looks at items as creation left them. Hiding and showing fields probably creates text items anew, and those need the same link to their box, or a click on a field text would select nothing. I therefore check both boxes after creation, again under "wenn_gefüllt", and again under "immer". The check also requires that the tag finds something, since a loop over an empty result would pass silently.

I leave other box types out of the port comparison. The offset of 80 is established here for a production box, and whether a heading or an information box uses the same offset still has to be checked before a test claims it. The ownership check does cover "steuerung" and "hinweis", because it rests only on tags and on `_get_element_core_items`. No program code has to change for any of this.

@@ -38,6 +38,31 @@
     std::pair<double, double> port_centre(ItemId port) {
         auto c = tool.canvas.coords(port);
         return {(c[0] + c[2] + c[4] + c[6]) / 4, (c[1] + c[3] + c[5] + c[7]) / 4};
+    }
+    // Compares all four ports of a production box with its record at the current zoom level. The
+    // canvas is read first, because that read can finish a redraw that _zoom has put off and so
+    // change the record's height.
+    void expect_ports_follow_record(BoxId rect) {
+        const std::vector<ItemId> ports = shown(rect).ports;
+        ASSERT_EQ(ports.size(), 4u);
+        std::vector<std::pair<double, double>> drawn;
+        for (ItemId port : ports) drawn.push_back(port_centre(port));
+        const BoxRecord& b = box(rect);
+        const double zoom = tool.world.zoom_level;
+        const double middle = b.log_x + b.log_width / 2;
+        const std::vector<std::pair<double, double>> expected{{middle, b.log_y},
+                                                              {b.log_x + b.log_width, b.log_y + 80},
+                                                              {middle, b.log_y + b.log_height},
+                                                              {b.log_x, b.log_y + 80}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(drawn[i].first, expected[i].first * zoom, 1e-6) << "port " << i << " at " << zoom;
+            EXPECT_NEAR(drawn[i].second, expected[i].second * zoom, 1e-6) << "port " << i << " at " << zoom;
+        }
+    }
+    // Puts every field of a box type under one visibility rule. The caller lays the box out.
+    void set_rule_for_all(const std::string& type, const std::string& rule) {
+        for (const auto& def : _get_box_field_definitions(tool.fields, type))
+            tool.fields.field_visibility_rules[type][def.field_id] = rule;
     }
     std::vector<std::string> label_texts(BoxId rect) {
         std::vector<std::string> out;
@@ -67,6 +92,7 @@
     auto bb = tool.canvas.bbox(tool.views.box(b.id)->field_items.back().second);
     ASSERT_TRUE(bb);
     EXPECT_LE(bb->y2, b.log_y + b.log_height);
+    expect_ports_follow_record(rect);
     // Every item of the box carries the kind and element tags first.
     for (ItemId id : tool.canvas.find_withtag("box_1")) {
         ASSERT_GE(tool.canvas.tags(id).size(), 2u);
@@ -83,8 +109,7 @@
     // A reference to the tool's own rules: edits below take effect at the next _layout_box_fields
     // call.
     auto& rules = tool.fields.field_visibility_rules;
-    for (const auto& def : _get_box_field_definitions(tool.fields, "produktion"))
-        rules["produktion"][def.field_id] = "wenn_gefüllt";
+    set_rule_for_all("produktion", "wenn_gefüllt");
     rules["produktion"]["ziel_was_wozu"] = "wenn_gefüllt";
     tool._layout_box_fields(rect);
     // Only the first field stays, empty as it is; the box falls back to 100.
@@ -106,6 +131,20 @@
     rules["produktion"]["ziel_was_wozu"] = "editieren";
     tool._layout_box_fields(rect);
     EXPECT_EQ(shown(rect).field_items.size(), 1u);
+    EXPECT_EQ(box(rect).log_height, 100);
+
+    // Back under the conditional rule, the stored text is drawn again.
+    rules["produktion"]["ziel_was_wozu"] = "wenn_gefüllt";
+    tool._layout_box_fields(rect);
+    ASSERT_EQ(shown(rect).field_items.size(), 2u);
+    EXPECT_EQ(tool.canvas.text(shown(rect).field_items.back().second), *b.field_values.get("ziel_was_wozu"));
+    EXPECT_GT(box(rect).log_height, 100);
+
+    // Emptying the field takes it off the box, which gives the space back.
+    *b.field_values.get("ziel_was_wozu") = "???";
+    tool._layout_box_fields(rect);
+    EXPECT_EQ(label_texts(rect), std::vector<std::string>{"Prozessname Produktion  (ID=1)"});
+    EXPECT_EQ(box(rect).log_height, 100);
 }
 
 TEST_F(Boxes, SidePortsStay80BelowTheTopWhateverTheHeight) {
@@ -124,6 +163,33 @@
     tool._zoom(-0.5);  // 50 %
     EXPECT_DOUBLE_EQ(port_centre(tool.views.box(b.id)->ports[1]).second, (200 + 80) * 0.5);
     EXPECT_DOUBLE_EQ(port_centre(tool.views.box(b.id)->ports[1]).first, 400 * 0.5);
+    expect_ports_follow_record(rect);
+}
+
+TEST_F(Boxes, PortsFollowTheRecordAtOtherHeightsZoomLevelsAndPositions) {
+    BoxId rect = create("produktion", 200, 200);
+    BoxRecord& b = *tool.reg.boxes.find(rect);
+    set_rule_for_all("produktion", "wenn_gefüllt");
+    std::vector<double> heights;
+    for (const char* goal :
+         {"???", "Ein langer Zieltext, der in der Box mehrfach umbrechen muss, damit sie wächst und wächst"}) {
+        *b.field_values.get("ziel_was_wozu") = goal;
+        for (double zoom : {0.3, 1.5, 1.0}) {
+            tool.world.zoom_level = zoom;
+            tool._layout_box_fields(rect);
+            tool._update_box_canvas_geometry(rect);
+            expect_ports_follow_record(rect);
+        }
+        heights.push_back(b.log_height);  // at zoom 1, the last level of the round
+    }
+    // The two texts must really have given two heights.
+    EXPECT_EQ(heights[0], 100);
+    EXPECT_GT(heights[1], 100);
+
+    b.log_x = 360;
+    b.log_y = 240;
+    tool._update_box_canvas_geometry(rect);
+    expect_ports_follow_record(rect);
 }
 
 TEST_F(Boxes, TextSizesFollowTheZoomAndTheHeadingIsBig) {
@@ -150,14 +216,44 @@
     EXPECT_EQ(box(heading).log_width, 400);
 }
 
+TEST_F(Boxes, NewBoxesSnapToTheNearestLogicalGridStep) {
+    struct Case { double x, y, log_x, log_y; };
+    // 530 / 20 = 26.5 and 950 / 20 = 47.5 are ties and go to the even steps 26 and 48.
+    for (Case c : {Case{109, 111, 100, 120}, Case{530, 110, 520, 120}, Case{950, 130, 960, 120}}) {
+        BoxId rect = create("produktion", c.x, c.y);
+        EXPECT_EQ(box(rect).log_x, c.log_x) << c.x;
+        EXPECT_EQ(box(rect).log_y, c.log_y) << c.y;
+    }
+    // The position is a canvas position: at 50 % (52, 643) means (104, 1286) in logical units.
+    tool._zoom(-0.5);
+    BoxId rect = create("produktion", 52, 643);
+    EXPECT_EQ(box(rect).log_x, 100);
+    EXPECT_EQ(box(rect).log_y, 1280);
+    expect_ports_follow_record(rect);
+}
+
 TEST_F(Boxes, BoxesAndRegistryKeysShareTheCounterAndFieldTextsLeadToTheirBox) {
     BoxId a = create("steuerung", 100, 100);
     BoxId b = create("hinweis", 400, 100);
     EXPECT_EQ(raw(box(a).id), 1);
     EXPECT_EQ(raw(box(b).id), 2);
     EXPECT_EQ(box(a).log_width, 160);
-    // Any item of the second box, field texts included, must resolve to that box's rectangle
-    // alone.
-    for (ItemId item : tool.canvas.find_withtag("box_2"))
-        EXPECT_EQ(tool._get_element_core_items(item), std::vector<ItemId>{test::rect_of(tool, b)});
-}
+    // Any item of either box, field texts included, must resolve to that box's rectangle alone.
+    auto expect_items_lead_to_their_box = [&] {
+        for (BoxId rect : {a, b}) {
+            const auto items = tool.canvas.find_withtag("box_" + std::to_string(raw(rect)));
+            EXPECT_FALSE(items.empty());
+            for (ItemId item : items)
+                EXPECT_EQ(tool._get_element_core_items(item), std::vector<ItemId>{test::rect_of(tool, rect)});
+        }
+    };
+    expect_items_lead_to_their_box();
+    // The same must hold once fields have been hidden and shown again.
+    for (const char* rule : {"wenn_gefüllt", "immer"}) {
+        set_rule_for_all("steuerung", rule);
+        set_rule_for_all("hinweis", rule);
+        tool._layout_box_fields(a);
+        tool._layout_box_fields(b);
+        expect_items_lead_to_their_box();
+    }
+}
